The tests for a logon prompt without a dialog host connect by driver name only. Cover data sources as well: an incomplete one must fail with the same message and leave ODBC.INI unchanged, and a complete one must still connect without a dialog.

The present cases build their input from `complete` or from `direct(...)`. `complete` comes from `ifxtest::directString`, which names a driver and no data source, and `direct` probably does the same. So the failing prompt is only exercised where there is no ODBC.INI section to read defaults from, and none to store values in. The closing check has the same limit, because it connects with `complete` alone. The lines around the loop count opened connections but do not compare the file's contents.

I add the data source inputs to the existing table, because the loop already expects `SQL_ERROR` and the text "The logon dialog cannot be shown" for each entry. A separate test would only repeat that body. The `cancel` data source suits this, since the cases need a section without a stored user or password. It should have neither, although that rests on the setup and on no other test storing values there. Comparing the whole file before and after the loop is stricter than comparing one section, because it also catches a stray write elsewhere.

For example, `DSN=cancel;UID=tester` with `SQL_DRIVER_COMPLETE` is not tried here today. With the new case it has to give `SQL_ERROR` with the dialog message, just as `direct("DB=stores;UID=tester")` does. `DSN=cancel;DB=stores;UID=tester;PWD=secret` supplies the database, user and password itself, and the data source should supply the host, port and server. It therefore has to return `SQL_SUCCESS` with no host installed, as `complete` does today.

The prompt case passes a user and a password on purpose, since `SQL_DRIVER_PROMPT` asks for the dialog even when nothing is missing. I compare ODBC.INI before the two successful connections, so that the check concerns only the failed prompts. Those connections move into a loop with a scoped trace, so a failure shows which string was used, and each one gets its own `Connection`.

@@ -290,7 +290,11 @@
       {"prompt", complete, SQL_DRIVER_PROMPT},
       {"complete, no password", direct("DB=stores;UID=tester"), SQL_DRIVER_COMPLETE},
       {"complete required, no user", direct("DB=stores"), SQL_DRIVER_COMPLETE_REQUIRED},
+      {"data source, prompt", "DSN=cancel;UID=tester;PWD=secret", SQL_DRIVER_PROMPT},
+      {"data source, complete, no password", "DSN=cancel;UID=tester", SQL_DRIVER_COMPLETE},
+      {"data source, required, no user", "DSN=cancel;DB=stores", SQL_DRIVER_COMPLETE_REQUIRED},
   };
+  const std::string before = readIni();
   const int opened = dsnSim()->count("connection opened");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,10 +306,16 @@
     EXPECT_NE(d.text.find("The logon dialog cannot be shown"), std::string::npos) << d.text;
   }
   EXPECT_EQ(dsnSim()->count("connection opened"), opened);
-  // A complete connection string needs no dialog.
-  Connection connection;
-  EXPECT_EQ(connect(connection, complete, SQL_DRIVER_COMPLETE), SQL_SUCCESS)
-      << connection.diag().text;
+  // Without an OK nothing is stored.
+  EXPECT_EQ(readIni(), before);
+  // A complete connection needs no dialog, whether the server comes from the connection string or
+  // from the data source.
+  const std::string fromSource = "DSN=cancel;DB=stores;UID=tester;PWD=secret";
+  for (const std::string& in : {complete, fromSource}) {
+    SCOPED_TRACE(in);
+    Connection connection;
+    EXPECT_EQ(connect(connection, in, SQL_DRIVER_COMPLETE), SQL_SUCCESS) << connection.diag().text;
+  }
 }
 
 }  // namespace
